The TX-40 key table is typed by hand: handles, registers, field offsets and word lists. Nothing in its source notices a slip. Two keys can land on the same field, a field can run past the camera structure, or two bare words can collide, and the file still compiles, so configurations are quietly read or written wrongly. The build should refuse a TX-40 table with a reused handle or register, a misplaced or overlapping field, an ambiguous word, or a choice default that no word stands for. The size of the camera structure should be stated once. The table's contents must stay as they are.

Each row of kTx40Keys carries several bare numbers: a handle, a register and an offset into the camera structure. The row for kFieldPolarity, for instance, is handle 17, register 13, offset 0x34, and the row for kExSyncPolarity is handle 27, register 23, offset 0x46. These numbers have to agree across rows, but a KeyRow only stores them. The compiler accepts any int as a handle and any 16-bit value as an offset, so nothing in this source objects to a wrong digit.

The consequence is worse than a crash, because the same tables serve both the modules that build parameters and the stand-in library that parses text and lays out its records. If a wrong offset is in the table, both sides use it consistently, and a round trip may even look right for one key while another key's value is overwritten. That is a good reason to catch the slip where the numbers are typed, before any configuration passes through them.

I considered a runtime check when the table is looked up, but that belongs to the registry, and it would report the mistake to whoever runs the program instead of whoever edits the rows. The table is already constexpr and kTx40Table is constinit, so all the facts are available during compilation. A handful of constexpr predicates with static_assert directly below the rows costs nothing at run time and changes no value that a caller receives. Sharing the predicates with the other models would need a header change, so I keep them in this file's unnamed namespace.

The first check concerns placement. A row must point at Record::Camera, its field must be one that this module uses, and the field must end inside the structure. FieldSize gives 2 for S16 and kInlineTextSize, which is 20, for InlineText. Any other field type gives 0, and FitsCamera rejects it. This is deliberately strict: if someone introduces another field type here, they have to state its size first.

The bound is inclusive at the end of the structure. A 16-bit field at 0x68 covers bytes 104 and 105, and 104 + 2 equals 106, so it fits. The same field at 0x69 would end at 107 and is refused. Today a row with offset 0x69 compiles without complaint, and its second byte lies at offset 106, which is exactly where currentCameraRefOffset places the library's reference to the current camera structure.

The second check looks at pairs of rows. Suppose the kExSyncPolarity row were typed with 0x34 instead of 0x46. Under the present lines it compiles, and handles 17 and 27 both use the two bytes from 0x34. Under the new lines, Overlap compares 0x34 with 0x36 in both directions, finds both comparisons true, and the build stops with a message about overlapping fields. With the real offsets, 0x46 is not below 0x36, so the pair passes. Comparing ranges instead of plain offsets also catches an odd offset such as 0x35, and a number placed inside the name's text.

Handles and registers go through one predicate, SameNumber, since both are identifiers that must not repeat. The register comparison has to leave out kNoReg, because -1 means that a key has no register and any number of rows may say so. Had the kExSyncPolarity row been typed with register 13, it would match the kFieldPolarity row and be refused, whereas two rows with kNoReg would not clash.

The words need two separate rules. Within one row, two equal words make reading ambiguous and two equal values make writing ambiguous, so WordsAreClear refuses both. It also requires that a choice's default is the value of one of its words, because otherwise the default has no text form. Lists in this file, such as kPriPolarity with 0 and 1, satisfy the first part, and the row builders receive the default as a plain number, so the second part is worth stating.

Between rows, only bare choices matter. A bare word appears in the section without a key, so the word alone has to identify its row. A named choice is written with its key, and for that reason its list may be used by several rows; kOutputByte probably is. ShareBareWord therefore returns false as soon as either row is named. Numbers and texts are not named either, but their word lists are probably empty here, so the loops have nothing to compare.

The empty word in kPriEnable is the one special case. It stands for the disabled interrupt and is written as no line at all, so a reader never meets it as text. If a second bare choice also had an empty word, the two would not conflict, and ShareBareWord skips it. Inside a single row, however, two empty words would still be refused, since an absent line could then mean either value. I extend the comment on that list so the exemption is explained where the empty word is defined.

The bounds check needs the structure's size, which currently appears as 106 twice in the layout, as 0x6a in currentCameraRefOffset, and as both in a comment. I give it one name, kCameraSize, and use it in all of those places. The values stay 106, 106 and 0x6a, because 0x6a is 106. The comment above the rows also says that every value is a signed 16-bit field, while FieldSize has to handle the inline text of the name, so I correct that sentence as well.

For tests, the assertions are themselves the main check, because they run in every build of this file. An ordinary unit test cannot show that a bad table fails to compile, so I would confirm each message once by temporarily mistyping a row, for example the 0x34 offset above. What a regular test can usefully pin down is that kTx40Table.layout still has specSize and cameraSize of 106 and currentCameraRefOffset of 0x6a. I expect the rows as they stand to satisfy all five assertions, and a full build has to confirm that.

@@ -1,4 +1,9 @@
 // The TX-40 key table.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "keys/model_tables.h"
 
 namespace qvi::keys {
@@ -7,6 +12,9 @@
 using namespace rows;
 using enum ValueType;
 using F = Field;
+
+// The bytes of the camera structure, which is the whole specification.
+constexpr std::uint16_t kCameraSize = 0x6a;
 
 // clang-format off
 constexpr Word kInterlace[] = {{"NonInterlaced", 0}, {"Interlaced", 1}};
@@ -40,7 +48,8 @@
 constexpr Word kTriggerGenerator[] = {{"Trigger_Gen_Enable", 1}, {"Trigger_Gen_Disable", 0}};
 constexpr Word kTriggerSource[] = {{"External", 0}, {"Software", 1}};
 constexpr Word kXillixMode[] = {{"Xillix_Mode_Enable", 1}, {"Xillix_Mode_Disable", 0}};
-// Disabled, the programmable interrupt writes no line at all.
+// Disabled, the programmable interrupt writes no line at all; the check that
+// no two keys share a bare word passes over the empty one.
 constexpr Word kPriEnable[] = {{"", 0}, {"PRI_Enable", 1}};
 constexpr Word kPriPolarity[] = {{"PRI_Active_Low", 0}, {"PRI_Active_High", 1}};
 constexpr Word kOutputByte[] = {{"High_Byte", 1}, {"Low_Byte", 0}};
@@ -52,8 +61,9 @@
     {"EXSYNC_Pulse_Active_Low", 0}, {"EXSYNC_Pulse_Active_High", 1},
 };
 
-// The keys in the order of the section. Every value is a signed 16-bit field
-// of the camera structure, which is the module specification itself. With
+// The keys in the order of the section. Every value but the name, an inline
+// text, is a signed 16-bit field of the camera structure, which is the module
+// specification itself. The assertions below the rows check the numbers. With
 // interleaved pixels the library keeps the horizontal active width as the
 // module writes it (the stored value doubled, plus four).
 constexpr KeyRow kTx40Keys[] = {
@@ -92,9 +102,66 @@
 };
 // clang-format on
 
+// The bytes a field takes; 0 for a field type this module does not use.
+constexpr int FieldSize(Field field) {
+    if (field == F::S16) return 2;
+    if (field == F::InlineText) return static_cast<int>(kInlineTextSize);
+    return 0;
+}
+
+constexpr bool FitsCamera(const KeyRow &row) {
+    const int size = FieldSize(row.location.field);
+    return row.location.record == Record::Camera && size > 0 &&
+           row.location.offset + size <= kCameraSize;
+}
+
+// Each word and each value once, and the default among the values.
+constexpr bool WordsAreClear(const KeyRow &row) {
+    bool hasDefault = row.kind != KeyKind::Choice;
+    for (std::size_t i = 0; i < row.words.size(); ++i) {
+        const Word &word = row.words[i];
+        if (word.value == row.defaultNumber) hasDefault = true;
+        for (const Word &earlier : row.words.first(i))
+            if (earlier.word == word.word || earlier.value == word.value) return false;
+    }
+    return hasDefault;
+}
+
+constexpr bool SameNumber(const KeyRow &a, const KeyRow &b) {
+    return a.handle == b.handle || (a.reg != kNoReg && a.reg == b.reg);
+}
+
+constexpr bool Overlap(const KeyRow &a, const KeyRow &b) {
+    return a.location.offset < b.location.offset + FieldSize(b.location.field) &&
+           b.location.offset < a.location.offset + FieldSize(a.location.field);
+}
+
+// A bare word has no key beside it, so it must belong to one row only.
+constexpr bool ShareBareWord(const KeyRow &a, const KeyRow &b) {
+    if (a.named || b.named) return false;
+    for (const Word &word : a.words)
+        for (const Word &other : b.words)
+            if (!word.word.empty() && word.word == other.word) return true;
+    return false;
+}
+
+constexpr bool NoPair(bool (*clash)(const KeyRow &, const KeyRow &)) {
+    const std::span<const KeyRow> keys = kTx40Keys;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(keys[i], keys[j])) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kTx40Keys, FitsCamera), "a field is outside the camera structure");
+static_assert(std::ranges::all_of(kTx40Keys, WordsAreClear), "a choice's words are ambiguous");
+static_assert(NoPair(SameNumber), "two keys share a handle or a register");
+static_assert(NoPair(Overlap), "the fields of two keys overlap");
+static_assert(NoPair(ShareBareWord), "two bare choices share a word");
+
 }  // namespace
 
-// The specification is the one camera structure itself: 106 bytes (0x6a).
+// The specification is the one camera structure itself: kCameraSize bytes.
 // Right behind it, the library's record of the module references the
 // module's current camera structure.
 constinit const ModelTable kTx40Table{
@@ -105,11 +172,11 @@
     .slots = {},
     .layout =
         {
-            .specSize = 106,
-            .cameraSize = 106,
+            .specSize = kCameraSize,
+            .cameraSize = kCameraSize,
             .cameraPorts = 1,
             .cameraRefOffset = -1,
-            .currentCameraRefOffset = 0x6a,
+            .currentCameraRefOffset = kCameraSize,
         },
     .keys = kTx40Keys,
 };
